RTF resumes that mix scripts come out garbled. A document usually declares one code page, often 1252, and marks Cyrillic, Greek, Central European or East Asian text by switching to a font whose font table entry names another charset. The reader ignores those entries and decodes escaped bytes in the document's code page, so Russian text turns into accented Latin letters. Such text should be decoded in the code page its current font declares, where a decoder for that page exists. Fonts without a usable declaration, and documents declared as UTF-8, should read as they do today.

RTF has two places that say what an escaped byte means. The document header gives one code page through `\ansicpg`, and each font table entry can give its own through `\fcharset` or `\cpg`. A writer that mixes scripts relies on the second: it keeps 1252 for the document and switches to a font with charset 204 for the Cyrillic run. The parser knows only the first. `decode` looks at `m_codepage` and at nothing else, and the font table is a skipped destination, as the comment at the top says.

The effect is easy to follow on one input. Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\'e8}`. The bytes are 0xCF, 0xF0 and 0xE8. With `m_codepage` at 1252, `decode` goes to the built-in table branch, and since all three bytes are at or above 0xA0, each maps to the code point of the same value. The result is "Ïðè". The font says the bytes are windows-1251, where they spell "При". Nothing fails, so the garbled text simply goes on as if it were the resume.

The repair needs three things: to learn each font's code page, to know which font is current, and to decode pending bytes with that font's page. The font table is still not body text, so the group must stay skipped. What changes is that its control words are also noted. `word` keeps running in a skipped group, because `skip` only stops text from being collected, so I can mark the group with a `fontTable` flag beside `skip` and let the existing scanner do the work. A separate sub-parser for the table would have to repeat the handling of braces, escapes and `\bin`.

The current font belongs in `GroupState`. Character formatting in RTF is scoped to the group, and that struct is already saved and restored with the braces. This also settles the two common layouts of the font table. Inside the table, `\fN` names the font being described, so `m_state.font` is the right key for a following `\fcharset`, whether each entry has its own braces or the entries follow each other in one group. When the table closes, the restored state drops that font again.

`\deffN` names the font that applies before any `\f`, and `\plain` returns to it. I represent "no explicit font" as -1 and look up `m_defaultFont` at that point. The lookup is done when bytes are decoded or fonts are compared, so it does not matter that `\deff` normally comes before the table that describes the font. If there is no `\deff` either, the lookup finds no entry and the document's code page applies, as it does now.

Some `\cpg` words near a font do not describe its text. An optional group inside an entry, such as an embedded font's file name, can carry a `\cpg` that refers to that name. The `\*` symbol therefore has to clear `fontTable` for its group. Similarly, a font table that appears within a destination already being ignored should not overwrite the document's fonts, so `fontTable` is set only when `skip` is not yet set.

When an entry has both words, `\cpg` is the more specific one and should win, whichever comes first. I keep the two values separately in a small struct and resolve them at lookup. The struct sits at namespace level, next to the function that maps a charset to a code page, because both are plain data about the format and need nothing from the parser.

Charsets 0, 1 and 2 need a decision. Strictly, 0 means ANSI and could be read as 1252. However, a document that declares `\ansicpg1251` and labels its font `\fcharset0` is decoded as 1251 today, and that is very likely what its writer means. Forcing 1252 there would break text that reads correctly now. So 0, the default charset 1, the symbol charset 2 and any value not in the mapping leave the document's code page in force. An explicit `\cpg1252` still selects 1252.

UTF-8 documents are the other case to hold still. With `m_codepage` at 65001, the bytes are UTF-8 whatever the font entry says about the glyphs it was chosen for. I make the document's declaration win there, so their output does not move.

Timing matters as much as the lookup. Bytes wait in `m_pending`, so with `\f0 caf\'e9 \f1 \'e8` the first run is still undecoded when `\f1` arrives. It must go out under the old font, otherwise the 0xE9 would be read as Cyrillic too. Flushing on every `\f` would be simpler, but it could cut a multi-byte sequence in two when a writer repeats a font word between its escapes. I flush only when the old and new fonts resolve to different code pages. That input then gives "café " followed by "и", where today the last letter is "è".

The closing brace already has the right order: `flush` runs before `m_state` is taken back from the stack. Until now that order made no difference to decoding, because the code page is not part of the group. From now on it does, since the last bytes of a group must be decoded in the inner font, so a comment there is worthwhile.

`decode` needs restructuring because there may now be two pages to try. At present an unknown name falls straight to the 1252 table. Which names `QStringDecoder` accepts depends on how Qt is built, so a font's page may have no decoder. In that case I want the document's page next, and the table last, which gives the same text as today for that font. Splitting out a helper that returns an empty `std::optional` when there is no decoder expresses this directly. The alternative, carrying tables for every page, would put a lot of data into the file for builds that mostly do not need it.

I considered decoding each byte as it arrives, which would avoid the flush question altogether. It fails for charsets 128, 129, 134 and 136, whose code pages use two bytes for many characters. The pending buffer exists to keep such sequences whole, and the change should build on it. Text from `\uN` does not pass through `decode`, so it is unaffected by the font.

A test should pin down the Cyrillic example above, the two-font run that checks the flush, a font restored by a closing brace, a return through `\plain`, and `\cpg` winning over `\fcharset` in either order. It should also cover `\fcharset0` under `\ansicpg1251`, and a charset 204 font in a 65001 document, both of which must keep their present result. The cases that expect non-Latin output need a Qt build that has the matching decoder, so the tests probably have to check for that first. The signature of `RtfTextReader::read` does not change, so its callers need no work.

@@ -3,8 +3,10 @@
  * RtfParser walks the input byte by byte. It saves the group state on each opening brace and
  * restores it on the matching closing one, so a skipped destination such as the font table stays
  * skipped only inside its own group. Literal bytes collect in a pending buffer and are decoded in
- * the document's code page when a group boundary, a text-producing control word or the end of
- * input flushes them. The parse stops as soon as the sink is full or cancelled, and read returns
+ * the current font's code page when a group boundary, a switch to a font with another code page, a
+ * text-producing control word or the end of input flushes them. The font table gives no text, but
+ * the charset and code page of its entries are noted; a font that declares neither uses the
+ * document's code page. The parse stops as soon as the sink is full or cancelled, and read returns
  * whatever the sink reports.
  */
 #include "context/RtfTextReader.h"
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,50 @@
     return words;
 }
 
+// The font of a group that has not chosen one: the document's \deff font applies.
+constexpr int kDefaultFont = -1;
+
+// What a font table entry says about the bytes written in that font.
+struct FontEncoding {
+    int charset = 0;  // \fcharsetN
+    int codepage = 0; // \cpgN, which takes precedence over the charset; 0 when absent
+};
+
+// The Windows code page that belongs to a \fcharsetN value. The result is 0 for the ANSI, default
+// and symbol charsets and for unknown values, which leave the document's code page in force.
+int charsetCodepage(int charset) {
+    switch (charset) {
+    case 128: // Shift JIS
+        return 932;
+    case 129: // Hangul
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
 class RtfParser {
 public:
     RtfParser(const QByteArray& input, ResumeTextSink& sink)
@@ -87,6 +134,8 @@
                 flush();
                 if (m_stack.isEmpty())
                     break; // an unmatched closing brace: the document has ended
+                // The flush above must come first: the group's last bytes belong to its own font,
+                // which is given up here.
                 m_state = m_stack.takeLast();
                 m_skipCount = 0;
                 // For "{\rtf1 Hi}", the first brace pushes the default state and this closing
@@ -115,6 +164,10 @@
         // ends at that group's closing brace.
         bool skip = false;
         int unicodeSkip = 1;
+        // Set inside the font table, where \fN names the font that the next words describe.
+        bool fontTable = false;
+        // The number given by the last \fN; it selects the code page of literal bytes.
+        int font = kDefaultFont;
     };
 
     void control() {
@@ -131,6 +184,9 @@
         ++m_pos;
         if (c == '*') {
             m_state.skip = true; // an optional destination this reader does not know
+            // Inside a font table entry, a \cpg in such a group describes something else, for
+            // example the name of an embedded font file.
+            m_state.fontTable = false;
             return;
         }
         if (m_skipCount > 0) {
@@ -203,9 +259,13 @@
             return;
         }
         if (skippedDestinations().contains(name)) {
+            // A font table within a destination that is already ignored is not the document's own.
+            m_state.fontTable = name == "fonttbl" && !m_state.skip;
             m_state.skip = true;
             return;
         }
+        if (fontWord(name, hasParameter, parameter))
+            return;
         if (name == "ansicpg" && hasParameter) {
             m_codepage = parameter;
         } else if (name == "uc" && hasParameter) {
@@ -219,6 +279,56 @@
         }
     }
 
+    // Handles the control words that choose or describe a font; false when `name` is not one.
+    bool fontWord(const QByteArray& name, bool hasParameter, int parameter) {
+        if (name == "plain") {
+            setFont(kDefaultFont);
+            return true;
+        }
+        if (!hasParameter)
+            return false;
+        if (name == "f") {
+            setFont(parameter);
+            return true;
+        }
+        if (name == "deff") {
+            m_defaultFont = parameter;
+            return true;
+        }
+        // The remaining words count only in a font table entry that has given its number.
+        if (!m_state.fontTable || m_state.font < 0)
+            return false;
+        if (name == "fcharset") {
+            m_fonts[m_state.font].charset = parameter;
+            return true;
+        }
+        if (name == "cpg") {
+            m_fonts[m_state.font].codepage = parameter;
+            return true;
+        }
+        return false;
+    }
+
+    void setFont(int font) {
+        // Pending bytes were written in the old font. They go out now only if the code page really
+        // changes, so that a repeated \f does not cut a multi-byte sequence in two.
+        if (fontCodepage(font) != fontCodepage(m_state.font))
+            flush();
+        m_state.font = font;
+    }
+
+    // The code page of bytes written in `font`: its own one if the font table declares it, else the
+    // document's.
+    int fontCodepage(int font) const {
+        if (m_codepage == 65001)
+            return m_codepage; // a UTF-8 document writes UTF-8 whatever the font's charset
+        const auto found = m_fonts.constFind(font < 0 ? m_defaultFont : font);
+        if (found == m_fonts.constEnd())
+            return m_codepage;
+        const int own = found->codepage > 0 ? found->codepage : charsetCodepage(found->charset);
+        return own > 0 ? own : m_codepage;
+    }
+
     // Bytes wait in m_pending so that a multi-byte sequence, such as UTF-8 split over several \'hh
     // escapes, is decoded as a whole.
     void byte(char c) {
@@ -243,16 +353,33 @@
     }
 
     QString decode(const QByteArray& bytes) const {
-        // Code page 65001 is read as UTF-8. Another non-1252 value, such as 1251, is tried through
-        // the decoder named "windows-1251". An unknown name falls back to the built-in table
-        // below.
-        if (m_codepage == 65001)
+        const int codepage = fontCodepage(m_state.font);
+        if (const auto decoded = decodeAs(codepage, bytes))
+            return *decoded;
+        // There is no decoder for the font's code page; the document's one is the next best guess.
+        if (codepage != m_codepage) {
+            if (const auto decoded = decodeAs(m_codepage, bytes))
+                return *decoded;
+        }
+        return decodeCp1252(bytes);
+    }
+
+    // Code page 65001 is read as UTF-8 and 1252 through the built-in table. Another value, such as
+    // 1251, is tried through the decoder named "windows-1251"; the result is empty when that name
+    // is unknown.
+    static std::optional<QString> decodeAs(int codepage, const QByteArray& bytes) {
+        if (codepage == 65001)
             return QString::fromUtf8(bytes);
-        if (m_codepage != 1252) {
-            QStringDecoder decoder(QByteArray("windows-" + QByteArray::number(m_codepage)).constData());
-            if (decoder.isValid())
-                return decoder.decode(bytes);
-        }
+        if (codepage == 1252)
+            return decodeCp1252(bytes);
+        QStringDecoder decoder(QByteArray("windows-" + QByteArray::number(codepage)).constData());
+        if (!decoder.isValid())
+            return std::nullopt;
+        QString decoded = decoder.decode(bytes);
+        return decoded;
+    }
+
+    static QString decodeCp1252(const QByteArray& bytes) {
         QString result;
         result.reserve(bytes.size());
         for (const char c : bytes) {
@@ -269,7 +396,9 @@
     QList<GroupState> m_stack;
     GroupState m_state;
     int m_skipCount = 0;
-    int m_codepage = 1252;
+    int m_codepage = 1252;           // the document's, from \ansicpg
+    int m_defaultFont = kDefaultFont; // from \deff; unset when the document names none
+    QHash<int, FontEncoding> m_fonts; // the font table, by font number
     QByteArray m_pending;
     ResumeTextSink& m_sink;
 };
